Rework how the link receiver dispatches incoming frames. What a command code needs before its own handling is spread over a separate list of payload-carrying codes and the individual switch cases. These repeat the wait for a whole frame, the header removal and the release of `headerok`. A payload code added to the switch but forgotten in the list would wait for a frame that can never fit the buffer. State these facts once per code, and leave only code-specific work in the cases. Texts, reports, watchdog restarts and the order of calls to the host must stay as they are.

`dispatchFrame` runs with a checked header at the front of `rxbuffer`, and it does two jobs at once. One job is reception: decide whether the frame can ever fit, announce it, restart the watchdog, wait until it is whole, drop its header and let the pass go on. The other job is the handling proper, such as `fetchScreenImage`, `onRow` or `onAck`. The two are interleaved in most cases of the switch, so each case has to be read line by line to learn which parts are routine.

The costliest duplication is the knowledge of which codes carry a payload. `carriesPayload` lists five codes, and it guards the check that drops a frame larger than `kRxBufferSize`. The same five codes are marked a second time by `if (!whole) return;` in their cases. Nothing ties the two together. If someone adds a payload code to the switch and forgets the list, a frame of that code with N = 1017 needs 1025 bytes. The size check does not apply to it, and `whole` can never become true in a buffer of 1024 bytes.

The release of `headerok` is similarly easy to get wrong. ACK, NAK, LINK_OK, LINK_REQUEST, the rows, the display and the default case all clear it. The two offers, the buffer status and the image header deliberately leave it set. At present the only sign of that decision is the absence of a line, which looks the same as an oversight.

I therefore want one small table, `kFrameRules`, with an entry per code: whether it has a payload, whether its arrival restarts the watchdog, whether `headerok` stays set, and which PCtext it brings. `frameRule` looks the code up. `dispatchFrame` applies the rule in one fixed sequence, and the switch is reached only when the frame is ready to be handled.

I considered giving each code its own handler function instead. Those handlers would need the private state of `Link`, so they would have to be declared in its header, and between them they would still repeat the wait and the removal. I also considered merely folding the two repeated statements into a lambda. That shortens the cases but leaves the payload list apart from the switch, and that separation is the actual hazard.

The sequence has to match what the cases do today. The size check comes first, because an oversized frame is dropped without any text or watchdog restart. Then comes the watchdog restart, then the notice, because the MSG_HEADER case restarts the timer before it shows its text. Only after these does the code return for an incomplete frame. A header or row that arrives in pieces must still restart the watchdog with every event that finds it at the front.

The display frame is the one case that does not fit the table cleanly. Its "Link Established" text appears only while `linkup` is false, and it appears before the frame is whole. A conditional notice in the table would serve a single code, so I keep this as an explicit step in `dispatchFrame`, ahead of the wait, with a comment saying why the header alone is enough.

Notices come in two forms today. The four transfer codes use `showText`, while NAK, LINK_OK and LINK_REQUEST use `setText`. Both helpers call `host.setText` and differ only in the repaint flag, so the rule carries that flag and one call serves both. In the present table `repaint` and `holdsPass` happen to be true for the same four codes. I still keep them apart, because one concerns the window and the other concerns the receive loop, and a future code could well need only one of them.

Removing the header in the common part is safe only for codes without a payload. The others need the frame to stay at the front while their handler reads it. The `frame` span is built after that step, and for a payload code `rxcount` has not changed by then, so the span covers the same bytes as before. For the other codes `frame` is not used at all.

Two ordering details do move: for the rows `headerok` is cleared after `host.stopTimer()` today, and afterwards before it. For NAK and LINK_OK the header is removed and `headerok` cleared before the text is set today, and afterwards the text comes first, as LINK_REQUEST already does it. The host still receives the same calls in the same order. Only a host that read the link state from inside `setText` or `stopTimer` could tell the difference, and that `setText` call asks for no repaint, so I accept this for the sake of one sequence.

Take a NAK as an example: A5 15 00 00 BA 00. Today the code is 21, the six bytes are removed, `headerok` is cleared and PCtext becomes "QTX did not understand command" without a repaint. With the table the rule has no payload and no watchdog restart, so the same text is set with `repaint` false, the six bytes go, `headerok` is cleared, and the switch ends in its default. The result is identical.

Now take a display frame with N = 48 of which only the six header bytes are held, while `linkup` is false. Today "Link Established" is set, `linkup` becomes true, `LinkEstablished` is reported, and the function returns because 6 is less than 56. The new sequence does exactly the same and also returns with `headerok` still set. When the remaining bytes are there, `linkup` is already true, so nothing is announced twice, and the text goes to QTXText. At the other extreme, a row that claims N = 2000 needs 2008 bytes, and its header is dropped before any watchdog restart, both before and after.

A code without an entry gets a default `FrameRule`: no payload, no notice, and `headerok` cleared. That is what the default case does now by hand, so an unknown code still costs six bytes and stalls nothing. I list MSG_ACK explicitly even though its rule equals the default, so the table names every code that the dispatcher knows.

Tests should pin the equivalence through the host. For each code, feed a frame and compare the ordered calls: the text and its repaint flag, the timer calls and the reports. The payload codes deserve two more inputs, one split after the header and one with N = 1017, which must be dropped at once. Another useful check puts a display frame directly behind a NAK and expects both to be handled in one receive event, because that depends on `headerok` being cleared in the shared step.

@@ -1,6 +1,7 @@
 // The receive state machine: gathers bytes in `rxbuffer`, finds frames at its front,
 // checks them and dispatches each by its command code.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console.hpp"
@@ -16,9 +17,40 @@
 constexpr int kBufferStatusBytes = 12;
 constexpr int kDisplayLine = 24;
 
-bool carriesPayload(std::uint8_t code) {
-    return code == MSG_BUFFER_STATUS || code == MSG_HEADER || code == MSG_ROW_RAW ||
-           code == MSG_ROW || code == MSG_DISPLAY;
+// How a frame of one code is received, before the handling of its own in dispatchFrame.
+struct FrameRule {
+    std::uint8_t code = 0;
+    bool payload = false;           // handled only once payload and checksum are held
+    bool restartsWatchdog = false;  // its header already shows that the answer is coming
+    bool holdsPass = false;         // `headerok` stays set unless the handler clears it
+    bool repaint = false;           // the notice is repainted at once
+    const char* notice = nullptr;   // the PCtext it always brings; nullptr: none
+};
+
+constexpr std::array kFrameRules{
+    FrameRule{.code = MSG_IMAGE_OFFER, .holdsPass = true, .repaint = true,
+              .notice = "QTX is downloading current image"},
+    FrameRule{.code = MSG_FLASH_OFFER, .holdsPass = true, .repaint = true,
+              .notice = "QTX is downloading flash memory"},
+    FrameRule{.code = MSG_BUFFER_STATUS, .payload = true, .holdsPass = true, .repaint = true,
+              .notice = "QTX is communicating filled data buffers"},
+    FrameRule{.code = MSG_HEADER, .payload = true, .restartsWatchdog = true, .holdsPass = true,
+              .repaint = true, .notice = "Header data being received per host request"},
+    FrameRule{.code = MSG_ROW_RAW, .payload = true, .restartsWatchdog = true},
+    FrameRule{.code = MSG_ROW, .payload = true, .restartsWatchdog = true},
+    FrameRule{.code = MSG_ACK},
+    FrameRule{.code = MSG_DISPLAY, .payload = true},
+    FrameRule{.code = MSG_NAK, .notice = "QTX did not understand command"},
+    FrameRule{.code = MSG_LINK_OK, .notice = "Link established to QTX"},
+    FrameRule{.code = MSG_LINK_REQUEST, .notice = "Request to establish link"},
+};
+
+// A code without a rule is a bare header to drop, so nothing stalls.
+FrameRule frameRule(std::uint8_t code) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.code == code) return rule;
+    }
+    return FrameRule{.code = code};
 }
 
 // The QTX display: payload bytes one to one as characters, CR LF after the 24th.
@@ -109,64 +141,54 @@
 }
 
 void Link::dispatchFrame() {
-    const std::uint8_t code = state.rxbuffer[1];
+    const FrameRule rule = frameRule(state.rxbuffer[1]);
     const int n = payloadLength(state.rxbuffer);
     const int frameBytes = n + 8;
     // A frame that cannot fit the buffer can never complete: drop its header and go on.
-    if (carriesPayload(code) && frameBytes > static_cast<int>(kRxBufferSize)) {
+    if (rule.payload && frameBytes > static_cast<int>(kRxBufferSize)) {
         removeFront(kHeaderBytes);
         state.headerok = false;
         return;
     }
-    const bool whole = state.rxcount >= frameBytes;
+    if (rule.restartsWatchdog) watchdogRestart(state.shortinterval);
+    if (rule.notice != nullptr) host.setText(TextBox::PCtext, rule.notice, rule.repaint);
+    // The header of a display frame is enough to know that the QTX is there.
+    if (rule.code == MSG_DISPLAY && !state.linkup) {
+        setText(TextBox::PCtext, "Link Established");
+        state.linkup = true;
+        host.report(LinkEstablished{});
+    }
+    if (rule.payload && state.rxcount < frameBytes) return;  // the rest is still to come
+
+    // A payload stays at the front for its handler, which removes the frame.
+    if (!rule.payload) removeFront(kHeaderBytes);
+    if (!rule.holdsPass) state.headerok = false;
     const auto frame = std::span<const std::uint8_t>(state.rxbuffer.data(),
                                                      static_cast<std::size_t>(state.rxcount));
-    switch (code) {
+    switch (rule.code) {
         case MSG_IMAGE_OFFER:
-            showText(TextBox::PCtext, "QTX is downloading current image");
-            removeFront(kHeaderBytes);
             console.download.fetchScreenImage();
             return;
         case MSG_FLASH_OFFER:
-            showText(TextBox::PCtext, "QTX is downloading flash memory");
-            removeFront(kHeaderBytes);
             console.download.onFlashOffer();
             return;
-        case MSG_BUFFER_STATUS: {
-            showText(TextBox::PCtext, "QTX is communicating filled data buffers");
-            if (!whole) return;
+        case MSG_BUFFER_STATUS:
             // A bitmap shorter than its 4 bytes is as unusable as a damaged one.
             console.download.onBufferStatusFrame(payloadChecksumOk(frame) && n >= 4);
             removeFront(kBufferStatusBytes);
             return;
-        }
         case MSG_HEADER:
-            watchdogRestart(state.shortinterval);
-            showText(TextBox::PCtext, "Header data being received per host request");
-            if (!whole) return;
             console.download.onHeader(payloadChecksumOk(frame));
             return;
         case MSG_ROW_RAW:
         case MSG_ROW:
-            watchdogRestart(state.shortinterval);
-            if (!whole) return;
             host.stopTimer();
-            state.headerok = false;
             console.download.onRow(payloadChecksumOk(frame));
             return;
         case MSG_ACK:
-            removeFront(kHeaderBytes);
-            state.headerok = false;
             onAck();
             return;
         case MSG_DISPLAY:
-            if (!state.linkup) {
-                setText(TextBox::PCtext, "Link Established");
-                state.linkup = true;
-                host.report(LinkEstablished{});
-            }
-            if (!whole) return;
-            state.headerok = false;
             if (payloadChecksumOk(frame)) {
                 showText(TextBox::QTXText,
                          displayText(frame.subspan(kHeaderSize, static_cast<std::size_t>(n))));
@@ -175,30 +197,17 @@
             }
             removeFront(kDisplayFrameBytes);
             return;
-        case MSG_NAK:
-            removeFront(kHeaderBytes);
-            state.headerok = false;
-            setText(TextBox::PCtext, "QTX did not understand command");
-            return;
         case MSG_LINK_OK:
-            removeFront(kHeaderBytes);
-            state.headerok = false;
-            setText(TextBox::PCtext, "Link established to QTX");
             host.report(LinkEstablished{});
             return;
         case MSG_LINK_REQUEST:
-            setText(TextBox::PCtext, "Request to establish link");
-            removeFront(kHeaderBytes);
-            state.headerok = false;
             sendlinkconfirm();
             // What was awaited before the request is still awaited: stopping the watchdog
             // here would leave it waiting for ever.
             console.resumeWatchdog();
             return;
         default:
-            // No handling is defined for other codes; drop the header so nothing stalls.
-            removeFront(kHeaderBytes);
-            state.headerok = false;
+            // MSG_NAK brings only its notice; no handling is defined for other codes.
             return;
     }
 }
